Panning the drawing always follows the pointer in both directions, so a view can't be moved purely sideways or purely up and down: a slightly unsteady hand shifts the other axis too. The mouse events already carry the state of the Shift key, but the drawing ignores it.

With Shift held, both the two-click pan and the middle-button drag should move the view only along the axis on which the pointer has gone further, horizontal on a tie. The line shown during a two-click pan should follow the same rule. Without Shift, panning stays as it is.

There are two ways to pan here, and both take the pointer's displacement as it is. `SecondoPuntoSposta` writes the second click into `LineSposta`, computes `dx` and `dy` from the two ends and hands both to `SpostaVista`. `Trascina` computes the displacement since the middle button went down, rounds it to whole pixels and passes both parts on. Nothing in either path lets the user say that only one direction matters.

The information needed is already delivered. `Disegno_MouseDown` and `Disegno_MouseMove` each receive an `int` between the button and the coordinates, but leave it unnamed and drop it. The picture box defines that argument as a bit set in which 1 is Shift, 2 is Ctrl and 4 is Alt. I therefore only have to name the parameter in those two handlers and pass it down to the code that pans. I test the Shift bit alone, so Shift together with Ctrl still counts as Shift.

The rule itself belongs in one small function, which I call `Raddrizza`. It takes the shift bits, a starting point and the current point by reference. Without Shift it returns at once. With Shift it compares the absolute differences on the two axes and sets the coordinate with the shorter one back to its starting value. The comparison uses `>=`, so a perfect diagonal becomes horizontal.

I let it change coordinates rather than return a displacement for a numerical reason. If the line's end were rebuilt as start plus difference, a pan without Shift could land a rounding error away from where it lands today. Since the function either leaves a coordinate untouched or copies the starting one, the ordinary pan receives exactly the numbers it receives now. The drag can use the same function by passing zero as the starting point, because its `dx` and `dy` are already differences.

The two-click pan sets the free end of `LineSposta` in two places: in `Disegno_MouseMove` while the pan is open, and again in `SecondoPuntoSposta`. Both must apply the rule, or the line would promise one movement and the click would perform another. I put the assignment into one helper, `TendiLinea`, and call it from both. The click does not rely on the last move event, so it is right even when Shift goes down or up while the mouse is still. In that case the line itself catches up at the next mouse move, which I accept.

Take a first click at (10, 20) and a second at (14, 21.5). Today `dx` is 4 and `dy` is 1.5, and the view moves by both. With Shift the horizontal part is longer, so Y2 becomes 20 and `SpostaVista` gets 4 and 0. If the second click is at (11, 26) instead, the differences are 1 and 6, so X2 becomes 10 and the view moves by 0 and 6. Without Shift both clicks give what they give today.

There is a subtle case in `SecondoPuntoSposta`: it returns false when neither difference exceeds `kSoglia`, and the left click then goes on to the selection. The constraint must not turn a real move into a non-move, because a click meant to finish a pan would then act on the selection. It cannot, because the part that is kept is the larger one. If either difference is above `kSoglia`, the larger one is too, and it survives unchanged. The decision is therefore the same with and without Shift.

For the drag, the point at which the constraint applies matters. `Trascina` removes the movement of the scale from the pointer's position, which yields the total displacement since the press. I apply the rule to that total, before the rounding to pixels. Applying it to each event's small step would produce a staircase, with the axis changing from one event to the next. Because the total is recomputed every time and the view is always placed from `trascina.finestra`, releasing Shift in mid-drag brings the view back under the pointer at the next move, and pressing it brings the view back onto the axis.

As an example, suppose the button goes down at (100, 50), both scales have a magnitude of 2 pixels per unit, and the first move arrives at (103, 57). Today `px` is 3 and `py` is 7. With Shift `dx` is set to 0, so `px` is 0 and `py` stays 7. The existing branch that starts the drag anew when something else has changed the view still comes first. After such a restart the axis is measured from the new starting point, which matches what the user then sees.

One alternative is to fix the axis at the first movement and keep it until the button is released. That needs extra state which has to be reset, and the first pixel of an unsteady hand would decide the whole gesture. The longer part of the total is stateless and gives the same answer for the line, the click and the drag. Its cost is that the view can change axis when the pointer crosses the diagonal, which also lets the user correct a wrong direction without starting again.

I leave the other uses of the pointer's position alone. `TendiRettangolo`, `MostraCoordinate` and `PuntatoreSu` still get the real coordinates in `Disegno_MouseMove`, since `TendiLinea` takes its arguments by value. The left click needs the shift bits passed through `TastoSinistro` and `ClickVista`, but only the second point of a pan uses them. The signatures of the public handlers keep their types, so callers that pass 0 behave as before.

Tests should complete a two-click pan with Shift in each dominant direction and once on an exact diagonal, checking the line before the click and the resulting window. Another should drag with Shift, release the key while the button is still held, and expect the free position at the next move. A second click on the first point with Shift should still reach the selection, and the same gestures with a shift value of 0 or 2 should give today's results.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kSinistro = 1, kDestro = 2, kCentrale = 4;
+constexpr int kMaiusc = 1; // the bit of Shift in the `shift` of an event
 constexpr double kSoglia = 0.0001; // drawing units: shorter moves are none
 
 double primoX = 0, primoY = 0; // first corner
@@ -74,11 +75,29 @@
     Entra(Gesto::SpostaAperto);
 }
 
-// False while the second point lies on the first.
-bool SecondoPuntoSposta(double x, double y) {
+// With Shift a pan keeps to one axis, that of its longer part, or the horizontal one when both are
+// the same: the other coordinate goes back to where the pan began. The longer part stays as it is,
+// so that a move never becomes none.
+void Raddrizza(int shift, double daX, double daY, double &x, double &y) {
+    if (!(shift & kMaiusc)) return;
+    if (std::abs(x - daX) >= std::abs(y - daY))
+        y = daY;
+    else
+        x = daX;
+}
+
+// The free end of the line of a two-click pan: it shows the way that the view will go.
+void TendiLinea(double x, double y, int shift) {
     Segmento &linea = Disegno().LineSposta;
+    Raddrizza(shift, linea.X1, linea.Y1, x, y);
     linea.X2 = x;
     linea.Y2 = y;
+}
+
+// False while the second point lies on the first.
+bool SecondoPuntoSposta(double x, double y, int shift) {
+    TendiLinea(x, y, shift);
+    const Segmento &linea = Disegno().LineSposta;
     const double dx = linea.X2 - linea.X1, dy = linea.Y2 - linea.Y1;
     if (!(std::abs(dx) > kSoglia || std::abs(dy) > kSoglia)) return false;
     SpostaVista(FinestraDaSpostare(), dx, dy);
@@ -163,10 +182,10 @@
 }
 
 // What a left click does to the gesture of the view; false when it goes on to the selection's.
-bool ClickVista(double x, double y) {
+bool ClickVista(double x, double y, int shift) {
     switch (GestoIn(Strato::Vista)) {
     case Gesto::SpostaArmato: PrimoPuntoSposta(x, y); return true;
-    case Gesto::SpostaAperto: return SecondoPuntoSposta(x, y);
+    case Gesto::SpostaAperto: return SecondoPuntoSposta(x, y, shift);
     case Gesto::ZoomArmato: PrimoAngoloRettangolo(Gesto::ZoomAperto, x, y); return true;
     case Gesto::ZoomAperto: SecondoAngoloZoom(x, y); return true;
     default: return false;
@@ -184,8 +203,8 @@
     }
 }
 
-void TastoSinistro(double x, double y) {
-    if (!ClickVista(x, y)) ClickSelezione(x, y);
+void TastoSinistro(double x, double y, int shift) {
+    if (!ClickVista(x, y, shift)) ClickSelezione(x, y);
 }
 
 void InizioTrascina(double x, double y) {
@@ -197,8 +216,10 @@
 }
 
 // The pointer's place is told in a scale that the drag itself moves: both are brought back to the
-// scale of the press, in whole pixels, so that the drawing sticks to the pointer.
-void Trascina(double x, double y) {
+// scale of the press, in whole pixels, so that the drawing sticks to the pointer. With Shift it is
+// the whole way since the press that keeps to one axis, not each step: when the key is let go, the
+// next move brings the drawing back under the pointer.
+void Trascina(double x, double y, int shift) {
     if (!InCorso(Gesto::Trascina)) return;
     if (!(Ora() == trascina.ultimo)) { // on from what is shown now
         InizioTrascina(x, y);
@@ -207,8 +228,9 @@
     const Segmento &linea = Disegno().LineSposta;
     // Whole pixels, each way by its own scale: in a far-off job they differ by a rounding.
     const auto intero = [](double d, double scala) { return std::round(d * scala) / scala; };
-    const double dx = x - linea.X1 - (Disegno().ScaleLeft - trascina.scalaSinistra);
-    const double dy = y - linea.Y1 - (Disegno().ScaleTop - trascina.scalaAlto);
+    double dx = x - linea.X1 - (Disegno().ScaleLeft - trascina.scalaSinistra);
+    double dy = y - linea.Y1 - (Disegno().ScaleTop - trascina.scalaAlto);
+    Raddrizza(shift, 0, 0, dx, dy);
     const double px = intero(dx, Disegno().ScalaX()), py = intero(dy, Disegno().ScalaY());
     if (std::abs(px) > kSoglia || std::abs(py) > kSoglia || ZoomImpostato())
         SpostaVista(trascina.finestra, px, py);
@@ -249,29 +271,26 @@
 
 void Sposta_Click() { ArmaVista(Gesto::SpostaArmato, "Sposta"); }
 
-void Disegno_MouseDown(int button, int, double x, double y) {
+void Disegno_MouseDown(int button, int shift, double x, double y) {
     UltimoTasto = static_cast<std::int16_t>(button);
     switch (button) {
     case kDestro: FormTelva.MostraPopup(FormTelva.Visualizza); break;
     case kCentrale: InizioTrascina(x, y); break;
-    case kSinistro: TastoSinistro(x, y); break;
+    case kSinistro: TastoSinistro(x, y, shift); break;
     default: break;
     }
 }
 
-void Disegno_MouseMove(int button, int, double x, double y) {
+void Disegno_MouseMove(int button, int shift, double x, double y) {
     if (button == kCentrale) {
         const RiquadroDisegno &d = Disegno();
         const double px = d.XPixel(x), py = d.YPixel(y);
-        Trascina(x, y);
+        Trascina(x, y, shift);
         // The same pixel, in the scale that the drag has moved.
         x = d.XEvento(d.XDaPixel(px));
         y = d.YEvento(d.YDaPixel(py));
     }
-    if (InCorso(Gesto::SpostaAperto)) {
-        Disegno().LineSposta.X2 = x;
-        Disegno().LineSposta.Y2 = y;
-    }
+    if (InCorso(Gesto::SpostaAperto)) TendiLinea(x, y, shift);
     if (PrimoAngolo == 1) TendiRettangolo(x, y);
     MostraCoordinate(x, y);
     PuntatoreSu(x, y);
